The rule tests check the outcome of whole rule lists, as a library or an argument template sees it. A false outcome does not show whether a rule failed to apply or applied with "disallow", and nothing checks `rule_matches` or `last_matching_rule_allows` directly. Please extend the tests so that they state for individual rules whether they match on the running platform, whatever their action, and so that `last_matching_rule_allows` is checked on the matrix lists too. Also cover more rule orders, including a matching rule whose action is not exactly "allow" after one that allows.

The tests read JSON rule lists through `read_rule_value` and compare one boolean per entry point with an expected value. `RuleCase` holds `library_allowed` for `rules_allow` and `argument_allowed` for `argument_rules_allow`, and the loop checks those two. This covers what the launcher finally decides, but `rules.h` also declares `rule_matches` and `last_matching_rule_allows`, and those are exercised only indirectly.

The cause of the gap is that a list outcome merges two facts. When `last_matching_rule_allows` gives false, either no rule matched or the last matching rule had an action other than "allow". A lone disallow rule is therefore false in both situations. If a wrong change to the matching code touches only rules that disallow, a list outcome can stay correct by accident, and when a list does fail, the message does not say which rule was misjudged.

Take the one-rule list `[{"action":"disallow","os":{"name":"osx"}}]` on a Linux platform. The rule does not match, so the list gives false. If `rule_matches` wrongly returned true for it, the rule would decide with "disallow" and the list would still give false. Judged by outcome alone, both versions look the same. With a match expectation per rule, the correct code gives false for this rule and the faulty code gives true, so the test fails where the mistake is.

I want the expectation to sit next to the JSON in the same table style as the matrix. A `MatchCase` with the list text and a `std::vector<bool>` does that, and a small helper, `match_each`, calls `rule_matches` for every rule in list order. The existing `read_rules` already turns the text into rules, so I need no second way to parse. It skips an element that fails to convert, which makes the result shorter, but the comparison of whole vectors then also fails instead of quietly checking fewer rules.

I considered putting a match column into `RuleCase`. That would mean giving every row of the matrix another value, although many rows hold a single rule whose match result repeats the outcome. It would also mix two questions in one table: whether a rule applies, and what the list decides. A separate test keeps the matrix readable and can use disallow rules almost throughout, which is where the list outcome says least.

The declared contract of `rule_matches` speaks of the os name, the os arch and the features, and does not mention the action. The first row of the new test therefore expects true for "allow", "disallow" and "Allow" when the rule has no condition. An empty `os` object and an empty `features` object also match, because neither gives a condition that could fail. The other rows pair a matching rule with a failing one for name, arch and feature value. Two further rows combine conditions: an os name with an arch, and an os name with a feature, so that one failing condition is enough to reject the rule.

For `last_matching_rule_allows` I can reuse the matrix as it stands. The comment in the loop says that a vector reaches `rules_allow` as a present optional, so that an empty list arrives at `last_matching_rule_allows` and is refused. The direct result must therefore equal `library_allowed` in every row, including the empty list. An extra expectation in the loop is enough, and no additional column is needed. If the library check and this one ever disagree, the fault lies in how `rules_allow` hands the list on.

The order cases near the os rows cover two-rule lists in which one rule carries an os name. I add three more orders. A disallow followed by an allow for "osx" must stay false, because the later rule does not match and must not decide. Allow, disallow, allow must give true, which rules out code that lets any disallow win for good.

The third order is an "allow" followed by an "Allow". Both rules match, the last one decides, and its action is not exactly "allow", so the result is false. An implementation that skips rules with an unknown action would take the first rule and give true, so this row separates the two behaviours. It also agrees with the new match row, where "Allow" counts as a match. Together they say that an unknown action does not stop a rule from matching, but that it refuses when it decides.

Some comments have to follow. The opening comment says that each list is judged by the two entry points, which is no longer the full picture, and it calls the absent-list test the second one. The comment on `RuleCase` should say that `library_allowed` is also the expectation for `last_matching_rule_allows`. The new match rows rest on the same platform assumption as the matrix, an os name of "linux" and an arch text containing "x86_64", so they add no requirement on where the tests run.

@@ -1,9 +1,10 @@
 /*
- * Checks rule evaluation by reading JSON rule lists through read_rule_value and judging each list
- * with both the library entry point and the argument entry point. The expectations assume a
+ * Checks rule evaluation by reading JSON rule lists through read_rule_value. One test asks
+ * rule_matches about each rule by itself; the matrix judges each list with the library entry point,
+ * the argument entry point and last_matching_rule_allows. The expectations assume a
  * running platform whose os name is "linux" and whose arch text contains "x86_64", as the os and
  * arch cases show. The matrix covers os name and arch matching, feature values and rule order,
- * with the empty list as the one case where the two entry points differ. A second test separates
+ * with the empty list as the one case where the two entry points differ. The last test separates
  * an absent library rule list from an empty one.
  */
 #include "minecraft/rules.h"
@@ -33,12 +34,51 @@
 }
 
 // One rule list with its expected result from rules_allow (libraries) and from
-// argument_rules_allow (argument templates).
+// argument_rules_allow (argument templates). last_matching_rule_allows is expected to give the
+// library result, also for the empty list.
 struct RuleCase {
   const char* rules;  // a JSON list of rules
   bool library_allowed;
   bool argument_allowed;
 };
+
+// One rule list with the expected rule_matches result of each rule, in list order.
+struct MatchCase {
+  const char* rules;  // a JSON list of rules
+  std::vector<bool> matches;
+};
+
+// Asks rule_matches about each rule by itself and returns the answers in list order.
+std::vector<bool> match_each(const std::vector<Rule>& rules) {
+  std::vector<bool> matches;
+  for (const Rule& rule : rules) matches.push_back(rule_matches(rule));
+  return matches;
+}
+
+// A refused list does not show whether its rule failed to match or matched with "disallow", so
+// the matching is checked here without the verdict. The action plays no part in it.
+TEST(Rules, RuleMatchesWhateverItsAction) {
+  const MatchCase cases[] = {
+      {R"([{"action":"allow"},{"action":"disallow"},{"action":"Allow"}])", {true, true, true}},
+      {R"([{"action":"disallow","os":{}},{"action":"disallow","features":{}}])", {true, true}},
+      {R"([{"action":"disallow","os":{"name":"linux"}},{"action":"disallow","os":{"name":"osx"}}])",
+       {true, false}},
+      {R"([{"action":"disallow","os":{"arch":"x86"}},{"action":"disallow","os":{"arch":"arm64"}}])",
+       {true, false}},
+      {R"([{"action":"disallow","os":{"name":"linux","arch":"64"}},
+           {"action":"disallow","os":{"name":"linux","arch":"arm64"}}])",
+       {true, false}},
+      {R"([{"action":"disallow","features":{"has_custom_resolution":true}},
+           {"action":"disallow","features":{"is_demo_user":true}}])",
+       {true, false}},
+      {R"([{"action":"disallow","os":{"name":"linux"},"features":{"is_demo_user":false}},
+           {"action":"disallow","os":{"name":"osx"},"features":{"is_demo_user":false}}])",
+       {true, false}},
+  };
+  for (const MatchCase& c : cases) {
+    EXPECT_EQ(match_each(read_rules(c.rules)), c.matches) << c.rules;
+  }
+}
 
 // Libraries and argument templates agree on every list but the empty one.
 TEST(Rules, MatrixOfOsArchAndFeatures) {
@@ -57,6 +97,9 @@
       {R"([{"action":"allow"},{"action":"disallow","os":{"name":"osx"}}])", true, true},
       {R"([{"action":"allow"},{"action":"disallow","os":{"name":"linux"}}])", false, false},
       {R"([{"action":"disallow","os":{"name":"linux"}},{"action":"allow"}])", true, true},
+      {R"([{"action":"disallow"},{"action":"allow","os":{"name":"osx"}}])", false, false},
+      {R"([{"action":"allow"},{"action":"disallow"},{"action":"allow"}])", true, true},
+      {R"([{"action":"allow"},{"action":"Allow"}])", false, false},
       {R"([{"action":"allow","os":{"arch":"x86_64"}}])", true, true},
       {R"([{"action":"allow","os":{"arch":"x86"}}])", true, true},
       {R"([{"action":"allow","os":{"arch":"64"}}])", true, true},
@@ -79,6 +122,7 @@
     // Passing a vector wraps it in a present optional, so an empty list reaches
     // last_matching_rule_allows and is refused for libraries.
     EXPECT_EQ(rules_allow(rules), c.library_allowed) << c.rules;
+    EXPECT_EQ(last_matching_rule_allows(rules), c.library_allowed) << c.rules;
     EXPECT_EQ(argument_rules_allow(rules), c.argument_allowed) << c.rules;
   }
 }
